The sync timestamp tests take their clock readings in local time, but the real clock reads UTC. A stamp must be in local time whichever of the two it is taken from, and nothing checks that today. `LocalStamps`, which stamps a series of readings and remembers the zone's offset between them, has no test at all. Please cover stamps taken from UTC readings, and series that stay within a minute, move on, go back in time, mix UTC with local readings or run through a whole year. The tests must pass in any time zone.

The clock's contract is that a reading may be in UTC or in local time, and that a sync timestamp is taken in local time either way. The default clock of the wizard module is `QDateTime::currentDateTimeUtc()`, so UTC is the form that matters in real use. The "last second of the day" row, however, builds its moment from a bare `QDate` and `QTime`, which makes a local `QDateTime`. Such a row would still pass if `GetTimestamp` took the date and time of a UTC reading as they stand.

A wrong conversion would be costly because the result still looks like a good stamp. Suppose the computer's zone is one hour ahead of UTC and the local moment is 4 March 2001, 00:00:30. In UTC that is 3 March, 23:00:30. The right stamp is 36954.0, while a stamp taken from the UTC fields would be 36953.95833, which names the wrong day and the wrong hour. With today's rows that mistake goes unnoticed; with the same moment passed through `toUTC()` it fails at once.

I therefore want two moments of 4 March in UTC form: half a minute after midnight and the last second of the day. East of UTC the first one falls on the previous UTC date, and west of UTC the second one falls on the next. Any zone with an offset thus has one row in which the date itself differs. The expected numbers stay the literal 36954.0 and 36954.9993, because converting a local moment to UTC and back returns the same wall-clock time. These rows go through the existing test body, so they also check that the clock is read once.

`LocalStamps` needs tests of its own because it carries state. It keeps the UTC minute for which it last looked up the offset, and it reuses that offset for readings in the same minute. A single call cannot show a stale offset, so each row has to be a list of readings handed in order to one object. I see four orders worth naming: several readings within one minute, a step from one minute into the next, a jump forward and back across half a year, and a local reading between two UTC ones.

The half-year row targets the remembered offset. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. Noon UTC on 15 January is 13:00 local time, or 36906.54166, and noon UTC on 15 July is 14:00 local time, or 37087.58333. If the winter offset were kept, the July reading would give 37087.54166. Returning to January afterwards catches the opposite fault, where the object notices only a later minute and not an earlier one.

The mixed row is built to be awkward on purpose. Its local reading shows 10:31:20 on its own clock, while the UTC readings on both sides are at 10:31:00 and 10:31:40. If the object compared clock fields without looking at the kind of reading, it would take all three for the same minute and add the offset to the local one too. The header says that a local reading is taken as it stands, so its stamp must be that of 10:31 in any zone.

For the expected value of a series I do not want to compare with `GetTimestamp`, since the two may well share their conversion, and then a common fault would cancel out. Instead I convert the reading with Qt's `toLocalTime()`, write its date and its 24-hour time as text, and pass both to `ToSyncTimestamp`. That is the number a user in this zone would get by typing what the wall clock shows. The text has no seconds, so it also pins down that the seconds are dropped.

Hand-picked rows cannot know when the computer's zone changes its offset. A walk through 2001 in half-hour steps covers that without naming a zone, and at each step I check the second before as well as the step itself. That places a pair of readings directly around any change that falls on a full or half hour UTC. One object serves the whole walk, which makes 35,040 readings of plain arithmetic and text conversion, and I expect that to stay cheap.

I considered setting a fixed zone through the environment so that the offset is never zero. That setting applies to the whole process, and platforms differ in how they read it, so it could disturb other tests or have no effect. The price of leaving the zone alone is that on a computer set to UTC these cases cannot tell a missing conversion from a correct one. They still pass there, and they gain their full strength in any zone with an offset.

The UTC readings of the series come from ISO texts ending in "Z", which `QDateTime::fromString` reads as UTC. This keeps the rows readable and avoids the constructor that takes a time specification, which newer Qt versions deprecate. A column of `QList<QDateTime>` calls for the `QList` header. The comment above the test class should also say that stamps are in local time, since it describes what a stamp is and the new cases rest on exactly that.

@@ -1,5 +1,6 @@
 // Sync timestamps: the numbers the engine reads, the texts the completion page shows, and which
 // texts a user may type.
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -26,11 +27,26 @@
     };
 }
 
+// A reading in UTC, the form the real clock gives; the text is in ISO form and ends in "Z".
+QDateTime utcReading(const char* isoText) {
+    return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
+}
+
+// The stamp a user in this computer's time zone would get by typing what the wall clock shows at
+// that moment.
+double stampTypedFor(const QDateTime& reading) {
+    const QDateTime local = reading.toLocalTime();
+    return ToSyncTimestamp(local.toString(QStringLiteral("M/d/yyyy")),
+                           local.toString(QStringLiteral("hh:mm")));
+}
+
 }  // namespace
 
 // A stamp counts days from 12/30/1899, with the time of day as a fraction cut to five decimals.
 // The cut puts most minutes slightly too low, so the way back to text has to make up for it; the
-// tests check each direction alone and then both together.
+// tests check each direction alone and then both together. Stamps are in local time even when the
+// clock reads UTC; the tests for that hold in any time zone, but only one with an offset from UTC
+// puts the conversion to the proof.
 class SyncTimestampTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +113,12 @@
         // midnight of 5 March.
         QTest::newRow("last second of the day")
             << QDateTime(QDate(2001, 3, 4), QTime(23, 59, 59)) << 36954.9993;
+        // The same moments as the real clock gives them. East of UTC the first has an earlier date
+        // in UTC, west of it the second has a later one; the stamp keeps the local date.
+        QTest::newRow("just after midnight, read in UTC")
+            << QDateTime(QDate(2001, 3, 4), QTime(0, 0, 30)).toUTC() << 36954.0;
+        QTest::newRow("last second of the day, read in UTC")
+            << QDateTime(QDate(2001, 3, 4), QTime(23, 59, 59)).toUTC() << 36954.9993;
     }
     void getTimestampReadsTheClockOnceAndDropsSeconds() {
         QFETCH(QDateTime, now);
@@ -106,6 +128,44 @@
         // Date and time have to come from one reading. With two, a midnight between them could
         // join the old day to the new time.
         QCOMPARE(reads, 1);
+    }
+
+    void localStampsOfASeries_data() {
+        QTest::addColumn<QList<QDateTime>>("readings");
+        QTest::newRow("within one minute") << QList<QDateTime>{
+            utcReading("2001-03-04T10:31:00Z"), utcReading("2001-03-04T10:31:59Z")};
+        QTest::newRow("into the next minute") << QList<QDateTime>{
+            utcReading("2001-03-04T10:31:59Z"), utcReading("2001-03-04T10:32:00Z")};
+        // Where summer time is kept, the offset differs between these months, so one remembered
+        // from the reading before would be an hour off.
+        QTest::newRow("half a year on and back") << QList<QDateTime>{
+            utcReading("2001-01-15T12:00:00Z"), utcReading("2001-07-15T12:00:00Z"),
+            utcReading("2001-01-15T12:00:00Z")};
+        // The local reading shows the same minute as its neighbours but must not be shifted.
+        QTest::newRow("local between UTC") << QList<QDateTime>{
+            utcReading("2001-03-04T10:31:00Z"), QDateTime(QDate(2001, 3, 4), QTime(10, 31, 20)),
+            utcReading("2001-03-04T10:31:40Z")};
+    }
+    void localStampsOfASeries() {
+        QFETCH(QList<QDateTime>, readings);
+        // One object for the whole series, since what it remembers is under test.
+        LocalStamps stamps;
+        for (const QDateTime& reading : readings) {
+            QCOMPARE(stamps.of(reading), stampTypedFor(reading));
+        }
+    }
+
+    void localStampsThroughAYear() {
+        LocalStamps stamps;
+        const QDateTime end = utcReading("2002-01-01T00:00:00Z");
+        // Whenever this computer's zone changes its offset on a full or half hour, one step has a
+        // reading on each side of the change.
+        for (QDateTime reading = utcReading("2001-01-01T00:00:00Z"); reading < end;
+             reading = reading.addSecs(30 * 60)) {
+            const QDateTime secondBefore = reading.addSecs(-1);
+            QCOMPARE(stamps.of(secondBefore), stampTypedFor(secondBefore));
+            QCOMPARE(stamps.of(reading), stampTypedFor(reading));
+        }
     }
 
     void fromSyncTimestamp_data() {
